A save that fails part way is not undone safely. If the game is killed or the power goes while writeTable is taking a recorded save back, the next reader can pair the old scores with the new names, so players are shown beside scores they never made. The header promises the old pair or the new one after a crash at any moment, and that should hold while a failed save is being undone too. A save that fails without a crash should still return false and leave both old files in place.

The failure paths of writeTable are meant to leave the old table as it was, and they do so when they run to the end. The weakness is in the middle of them. Once recordCommit has succeeded, the record says that the two temporaries are the table, and undoing the save takes several separate directory operations. If the process dies between two of these, whoever comes next has to make sense of what is left.

How a reader does that is settled by the contract of currentFiles. Each file of the pair is read from its recorded temporary if that is still there, and otherwise from the file itself. A missing temporary therefore means that this file has already been replaced by the new one. That holds while a save moves forward, because a temporary only disappears by being renamed into place. The undo breaks it.

Take the failure of the second rename. At that point scores.dat holds the new scores, the temporary *scores is gone, and *names is still there. The present restore renames the kept old file over scores.dat and syncs, and only afterwards are *names and the record removed. A crash between the restore and the removal of *names leaves a record, no scores temporary, the old scores.dat and the new names temporary. By the rule above that is read as old scores with new names.

With values, suppose the old table is 900 for "Red" and 700 for "Blue", and a finished game of 800 by "Green" gives 900, 800, 700 for "Red", "Green", "Blue". After a crash in that window, the scores come out as 900, 700 and 0, while the names come out as "Red", "Green", "Blue". Green is credited with 700 and Blue with nothing. Recovery would probably make this permanent by renaming the names temporary into place.

The failure of the first rename has a similar window. Both temporaries exist there, and removeAll deletes them one after the other while the record still stands. A crash after the first deletion leaves the names temporary alone, which again selects the old scores.dat and the new names. The comment above that branch explains why the temporaries go before the record, namely so that a leftover record never finds them, but it does not consider a crash between the two deletions.

Reordering the deletions does not help. If *names goes first, a crash leaves the new scores temporary beside the old names.dat, which is the same mistake the other way round. As long as the record stands, removing either temporary alone changes half of the pair. The one operation that switches the whole pair at once is the removal of the record itself, so everything else has to be arranged around it.

That gives a simple rule for the undo. While the record exists, both new files must be reachable through it, and by the time it goes, both old files must stand under their own names. In the first branch this already holds when the rename fails, so dropping the record first is enough. I put that order into a helper, discard, which drops the record, syncs the directory, and then removes the temporaries and the kept name.

The second branch needs more, because its scores temporary no longer exists. I let restore rename scores.dat back to the temporary name that the record holds, and only then rename the kept file to scores.dat. From the first of these renames on, the record finds both temporaries and the new pair is the table, whatever scores.dat holds. When discard then drops the record, the old scores.dat and the untouched old names.dat take over together. In the example, every crash point now gives either 900, 800, 700 with three names or 900, 700 with two.

I also considered writing a second record that points at the old files. It would need new bytes on disk at a moment when the disk may be the very thing that is failing, and it could not express that there was no scores file before the save. Two renames need no new file contents and work with the record as it stands.

The syncs matter for a power loss, where the order in which renames reach the disk is not something I want to assume. There has to be one between moving the new scores aside and putting the old file back, since the second rename surviving without the first would recreate the mixed pair. There has to be another before the record goes, or the old scores file might be missing with nothing left to point at the new one. The sync inside discard keeps the deletions from overtaking the removal of the record.

On a first save there is no old scores file, so previous.existed is false and keptAs is empty. The present code removes scores.dat and checks with look that it is gone, after which a crash would leave new names with no scores at all. In the new restore, moving the file to its temporary name already clears scores.dat, so that branch and its check are no longer needed. The case of an existing file without a kept name does not reach restore, because writeTable returns before recording anything.

The undo can itself fail. If the move aside is refused, nothing has changed and the record still describes the new pair, as it does today. If the kept file cannot be put back, restore tries to return the new scores to scores.dat, and the result of that attempt can be ignored, because the record leads to the new scores under either name. In both cases writeTable returns false without discarding, so the next reader can finish the save.

If the record cannot be removed, discard still goes on to delete both temporaries, so a leftover record ends up finding neither of them, as it does now. Only a crash between those two deletions, on top of the refused removal, could still split the pair. I use discard after a failed recordCommit as well. There is probably no record to drop there, but should one have been left behind, this is the safe order for it too.

Since the FileWriter operations are virtual, a test can refuse the rename to names.dat, or the one to scores.dat, and stop the save at each following operation in turn. After every stop, readTable with an ordinary writer should return exactly the old places or exactly the new ones, both with an old scores file and without one. A further case should refuse the rename of the kept file and expect the new pair on the next read. Without any stop, writeTable should return false with the old contents in place and no hidden names left.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Puts back what stood under `target` before a save that went wrong half way.  False when
-// that cannot be done: the record then still lets the next reader finish the save instead.
+// Puts back what stood under `target` before a save that went wrong half way.  The new file
+// first returns to `temporary`, the name the record has for it: were the old file put back
+// over it, the record would pair the old file with the other new one.  So the new pair stays
+// the table until the record goes, and a crash in between only means that the next reader
+// finishes the save.  False when the old file cannot be put back: the record then still lets
+// the next reader finish the save instead.
 bool restore(FileWriter& writer, const ScoreDirectory& dir, std::string_view target,
-             const Previous& previous)
+             std::string_view temporary, const Previous& previous)
 {
+    // Where no file stood before, this alone restores that.
+    if (!writer.replace(dir, target, temporary)) {
+        return false;
+    }
     if (previous.keptAs) {
+        // The old file must not reach the disk under `target` before the new one has left it.
+        writer.sync(dir);
         if (!writer.replace(dir, *previous.keptAs, target)) {
-            return false;
-        }
-    } else if (!previous.existed) {
-        writer.remove(dir, target);
-        if (dir.look(target)) {
+            // The record finds the new file under either name, so this may fail as well.
+            (void)writer.replace(dir, temporary, target);
             return false;
         }
     }
@@ -41,6 +48,19 @@
     for (const std::string& name : names) {
         writer.remove(dir, name);
     }
+}
+
+// Gives up a save once both old files stand under their own names.  The record goes first:
+// that one step makes the old pair the table again, while a temporary removed under a
+// standing record would leave one old and one new file as the pair.  The temporaries go even
+// if the record could not be removed, so that a record left over finds neither of them.
+void discard(FileWriter& writer, const ScoreDirectory& dir, const PairNames& temporaries,
+             const Previous& previous)
+{
+    dropCommit(dir, writer);
+    writer.sync(dir);
+    removeAll(writer, dir, temporaries);
+    forget(writer, dir, previous);
 }
 
 // The text of one file for reading, and whether a save may replace that file.
@@ -140,21 +160,20 @@
         return false;
     }
     if (!recordCommit(dir, writer, temporaries)) {
-        removeAll(writer, dir, temporaries);
-        forget(writer, dir, previous);
+        discard(writer, dir, temporaries, previous);
         return false;
     }
-    // The temporaries go before the record, so that a record left over never finds them.
+    // From here on the record makes the new pair the table.  A failure is undone so that this
+    // stays true until the record goes, and the old pair is whole from that moment on.
     if (!writer.replace(dir, *scores, scoresFile)) {
-        removeAll(writer, dir, temporaries);
-        dropCommit(dir, writer);
-        forget(writer, dir, previous);
+        // Neither file has been replaced yet.
+        discard(writer, dir, temporaries, previous);
         return false;
     }
     if (!writer.replace(dir, *names, namesFile)) {
-        if (restore(writer, dir, scoresFile, previous)) {
-            writer.remove(dir, *names);
-            dropCommit(dir, writer);
+        // If the old scores cannot be put back, the record and the new files have to stay.
+        if (restore(writer, dir, scoresFile, *scores, previous)) {
+            discard(writer, dir, temporaries, previous);
         }
         return false;
     }
